Module lookups by name are stricter than the platform's. LoadLibrary("Foo.DLL") misses a foo.so beside the program, a path written with backslashes is taken for a bare name, "kernel32" without its extension is unknown, and GetModuleHandle can miss a library that was loaded from another folder. GetModuleHandleEx also takes no reference when the module's file is spelled differently from the name passed in, so a later FreeLibrary drops somebody else's. Make these lookups follow the platform's naming rules and count references correctly. Names that resolve today must keep resolving to the same module.

The lookups go wrong in the step from a name to a file. ModuleCandidates takes the name as given, adds a ".so" spelling for a ".dll" one, and puts the program's folder in front when there is no '/'. Everything after that is an exact match, because dlopen and stat compare bytes. The platform ignores case, accepts both separators and supplies ".dll" when the extension is left out, so code written for it uses those spellings freely.

Take a program at /opt/app/run with /opt/app/foo.so beside it, and call LoadLibrary("Foo.DLL"). At present the candidates are /opt/app/Foo.DLL, Foo.DLL, /opt/app/Foo.so and Foo.so. None of them is the file on a case-sensitive file system, so the call ends with ERROR_MOD_NOT_FOUND. With the new lines the same four come first, and then a search that ignores case adds /opt/app/foo.so, which loads.

Backslashes fail for a different reason. The test for a bare name is name.find('/'), so "plugins\foo.dll" counts as bare and becomes /opt/app/plugins\foo.dll, a single odd file name. BaseName already treats both characters as separators, so the built-in lookup and the file lookup disagree about what a folder is. The new ModuleForms adds a spelling with '/' in place of each backslash. It keeps the given spelling in front, since a backslash is legal in a file name here and such a file can be opened today.

For a missing extension I need the same rule in two places. ModuleForms appends ".dll", and then ".so", when the last component has no dot. ModuleLocked retries the key with ".dll" under the same condition, so GetModuleHandle("kernel32") gives the module registered as "kernel32.dll". The retry applies only when create is false. A registration under a name without an extension therefore still makes its own entry, and a lookup finds that exact entry first.

The reference problem sits in GetModuleHandleEx. It gets the handle through GetModuleHandle, which goes through all the candidates, but then takes the reference with dlopen(moduleName, ...), which tries only the raw name. The result of that dlopen is ignored, so a failure passes silently.

With numbers: LoadLibrary("foo.dll") opens /opt/app/foo.so and the loader's count is 1. GetModuleHandleEx(0, "foo.dll", &m) succeeds through the candidate /opt/app/foo.so, but dlopen("foo.dll") finds nothing if no loaded library goes by that name, so the count stays 1. The matching FreeLibrary takes it to 0 and the first caller's library can be unloaded under it. With the new lines the count goes to 2 and comes back to 1.

I could repeat the candidate loop in GetModuleHandleEx, but that leaves two searches that can drift apart again. It is better for one function, OpenLoaded, to search and return the handle with the reference dlopen has just added. GetModuleHandle closes it at once, and GetModuleHandleEx closes it only under GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The call that found the module is then the call that holds it. The main program and the built-in modules take no reference today, and they go on being answered without one.

OpenLoaded also covers a library loaded by full path from another folder. On the platform a bare name matches the base name of any loaded module. Here dlopen with RTLD_NOLOAD finds such a library only if the loader knows it by that bare name. So after the candidates I compare the base names of the loaded objects, ignoring case. This applies only to bare names: a caller who gives a folder means that file, and handing back a namesake from elsewhere would be wrong.

The list of loaded objects comes from dl_iterate_phdr, which <link.h> declares. I copy the names into a vector and call dlopen afterwards, because the loader holds a lock of its own while it runs the callback, and opening a library from inside it risks a deadlock. The main program has an empty name there and is skipped.

Order keeps today's results stable. Every exact spelling, including the bare ones left to the loader's search path, comes before any match that ignores case, so a name that resolves now resolves to the same file. FindIgnoringCase returns nothing when the path exists as spelled, which also saves the folder scan in that case. The scans run before the candidates are tried, so a bare library name that is not beside the program costs a read of that folder even if the loader then finds it. Loading is rare enough for that to be acceptable. Where several entries differ only in case, I take the first in byte order, since readdir promises no order and the answer should not vary between machines.

Names without an extension need some care. The program's own file, or a data folder, may well have such a name, so the search that ignores case skips them and looks only for their ".dll" and ".so" spellings. In LoadLibrary a folder that matches exactly would end the search with ERROR_BAD_EXE_FORMAT and hide "plugins.so" behind a folder called "plugins". I let the search pass over folders but remember the error, so LoadLibrary("/tmp") still reports ERROR_BAD_EXE_FORMAT when nothing else fits. An ordinary file that exists and does not load still ends the search at once.

Callers can notice a few effects. The crash handler loads "DBGHELP.DLL", so a lower-case dbghelp.so beside the program would now be found. A file that matches only when case is ignored and is not loadable gives ERROR_BAD_EXE_FORMAT where ERROR_MOD_NOT_FOUND came before. A caller of GetModuleHandleEx that never frees its handle now keeps the library loaded, which is what the function promises without the unchanged-count flag. The codec code passes that flag with a path, so its count is left alone as before.

I leave LoadLibrary's dlopen flags and the built-in-first order as they are. Folding case uses Lower, so only ASCII letters match, which is the same rule the built-in keys follow. Asking the file system for its own idea of case would make results depend on the mount, and the module table could not follow it.

Tests should pin down each rule with a small shared library in a temporary folder. A path with the wrong case in both folder and file should load, and so should the same path with backslashes or without its extension. GetModuleHandle("kernel32") should equal GetModuleHandle("kernel32.dll"). After loading by full path, the bare name in another case should give the same handle, while a wrong folder with the right base name should give null. For the count, load once, call GetModuleHandleEx with the ".dll" spelling, free once, and check that the module is still there; then free again and check that it has gone.

@@ -3,10 +3,12 @@
 
 #include "win32/KernelInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 // dlopen, environ, cpuid and /proc. A module handle is either a dlopen handle or a pointer to a
 // BuiltinModule, a table of functions registered by name, and the module functions tell the two
 // apart with AsBuiltin before they hand a handle to the loader. Lookups by name try the built-in
-// modules first. The module table, the reported version and the cpuid override are process-wide;
-// g_moduleLock guards the first and g_versionLock the second.
+// modules first, then files. As on the platform, ASCII case does not matter in a module's name, a
+// backslash separates folders and a missing extension means ".dll"; exact spellings go first. The
+// module table, the reported version and the cpuid override are process-wide; g_moduleLock guards
+// the first and g_versionLock the second.
 extern char** environ;
 
 namespace kobu::kernel {
@@ -58,13 +62,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Any dot in the last component counts, so "libfoo.so.1" has an extension and "a.b/foo" has none.
+bool HasExtension(const std::string& path)
+{
+    return BaseName(path).find('.') != std::string::npos;
+}
+
 // The caller holds g_moduleLock. The folder is dropped and the case folded before the lookup, so a
-// full path to a file named like a built-in module also finds the built-in one.
+// full path to a file named like a built-in module also finds the built-in one. A lookup for
+// "kernel32" finds "kernel32.dll", while a registration always uses the name it was given.
 BuiltinModule* ModuleLocked(const std::string& name, bool create)
 {
     const std::string key = Lower(BaseName(name));
     auto& m = Builtins();
     auto it = m.find(key);
+    if (it == m.end() && !create && !HasExtension(key))
+        it = m.find(key + ".dll");
     if (it != m.end())
         return it->second;
     if (!create)
@@ -115,25 +128,139 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Names to try for a module: as given, with ".so" for ".dll", and beside the program for a bare name.
+// Spellings of a module's name, the given one first: "foo" gives "foo", "foo.dll" and "foo.so".
+std::vector<std::string> ModuleForms(const std::string& name)
+{
+    std::vector<std::string> forms;
+    auto add = [&forms](std::string form) {
+        forms.push_back(form);
+        if (!HasExtension(form) && !BaseName(form).empty()) {
+            form += ".dll";
+            forms.push_back(form);
+        }
+        // The length test keeps a name that is just ".dll" from turning into ".so".
+        if (form.size() > 4 && Lower(form.substr(form.size() - 4)) == ".dll")
+            forms.push_back(form.substr(0, form.size() - 4) + ".so");
+    };
+    add(name);
+    // A file name may hold a backslash here, so the converted path comes in addition.
+    if (name.find('\\') != std::string::npos) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        add(path);
+    }
+    return forms;
+}
+
+// The entry of a folder that has this name when case is ignored, or an empty string. The folder is
+// empty or ends with a slash.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    struct stat st;
+    if (::stat((folder + name).c_str(), &st) == 0)
+        return name;
+    std::string best;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        const std::string key = Lower(name);
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        while (const dirent* entry = ::readdir(dir))
+            if (Lower(entry->d_name) == key && (best.empty() || entry->d_name < best))
+                best = entry->d_name;
+        ::closedir(dir);
+    }
+    return best;
+}
+
+// The file that a path names only when case is ignored. Empty if there is none, if it is a folder,
+// or if the path exists as spelled and so needs no search.
+std::string FindIgnoringCase(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return {};
+    std::string found = path[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < path.size();) {
+        if (path[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', i), path.size());
+        const std::string entry = EntryIgnoringCase(found, path.substr(i, end - i));
+        if (entry.empty())
+            return {};
+        found += entry;
+        if (end < path.size())
+            found += '/';
+        i = end;
+    }
+    return ::stat(found.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? found : std::string();
+}
+
+// Names to try for a module: each spelling, beside the program first for a bare name, and after
+// all of these the files that match only when case is ignored.
 std::vector<std::string> ModuleCandidates(const std::string& name)
 {
     std::vector<std::string> names;
-    std::vector<std::string> forms{name};
-    // The length test keeps a name that is just ".dll" from turning into ".so".
-    if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dll")
-        forms.push_back(name.substr(0, name.size() - 4) + ".so");
+    const std::vector<std::string> forms = ModuleForms(name);
+    const std::string exe = ExePath();
+    // If the program's path is unknown, find_last_of gives npos, npos + 1 wraps to 0 and the
+    // folder is empty.
+    const std::string folder = exe.substr(0, exe.find_last_of('/') + 1);
     for (const auto& f : forms) {
-        if (f.find('/') == std::string::npos) {
-            const std::string exe = ExePath();
-            // For "foo.dll" and a program at /opt/app/run the order is /opt/app/foo.dll, foo.dll,
-            // /opt/app/foo.so, foo.so. If the program's path is unknown, find_last_of gives npos,
-            // npos + 1 wraps to 0 and the prefix is empty.
-            names.push_back(exe.substr(0, exe.find_last_of('/') + 1) + f);
-        }
+        // For "foo.dll" and a program at /opt/app/run the order is /opt/app/foo.dll, foo.dll,
+        // /opt/app/foo.so, foo.so.
+        if (f.find('/') == std::string::npos)
+            names.push_back(folder + f);
         names.push_back(f);
     }
+    for (const auto& f : forms) {
+        const std::string path = f.find('/') == std::string::npos ? folder + f : f;
+        // Without an extension the match could be the program itself, so only the spellings with
+        // one are searched for.
+        if (path.find('/') == std::string::npos || !HasExtension(f))
+            continue;
+        const std::string match = FindIgnoringCase(path);
+        if (!match.empty())
+            names.push_back(match);
+    }
     return names;
+}
+
+// The loader's names of all loaded objects but the main program, whose name is empty.
+std::vector<std::string> LoadedPaths()
+{
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Finds a loaded module by name and adds a reference to it, which the caller keeps or gives back
+// with dlclose. RTLD_NOLOAD finds only what is already loaded, so a query never loads a library.
+void* OpenLoaded(const std::string& name)
+{
+    for (const auto& candidate : ModuleCandidates(name))
+        if (void* h = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+            return h;
+    // A bare name also means a module loaded from any other folder; a path means that file only.
+    if (name.find_first_of("/\\") != std::string::npos)
+        return nullptr;
+    std::vector<std::string> wanted;
+    for (const auto& f : ModuleForms(name))
+        wanted.push_back(Lower(f));
+    // The paths are collected first, because the loader holds a lock while it lists its objects.
+    for (const auto& path : LoadedPaths()) {
+        if (std::find(wanted.begin(), wanted.end(), Lower(BaseName(path))) == wanted.end())
+            continue;
+        if (void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+            return h;
+    }
+    return nullptr;
 }
 
 // What the version queries report until KobuSetPlatformVersion replaces it: 6.3, build 9600, a
@@ -228,12 +355,9 @@
         return reinterpret_cast<HMODULE>(MainProgram());
     if (BuiltinModule* b = FindBuiltin(moduleName))
         return reinterpret_cast<HMODULE>(b);
-    for (const auto& name : ModuleCandidates(moduleName)) {
-        // RTLD_NOLOAD finds only what is already loaded, so a query never loads a library.
-        if (void* h = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            ::dlclose(h); // no reference is taken, as on the platform
-            return reinterpret_cast<HMODULE>(h);
-        }
+    if (void* h = OpenLoaded(moduleName)) {
+        ::dlclose(h); // no reference is taken, as on the platform
+        return reinterpret_cast<HMODULE>(h);
     }
     return Fail(ERROR_MOD_NOT_FOUND), nullptr;
 }
@@ -260,12 +384,18 @@
         *module = reinterpret_cast<HMODULE>(h);
         return TRUE;
     }
-    HMODULE h = GetModuleHandle(moduleName);
+    // The main program and the built-in modules are not reference counted.
+    if (!moduleName || FindBuiltin(moduleName)) {
+        *module = GetModuleHandle(moduleName);
+        return TRUE;
+    }
+    void* h = OpenLoaded(moduleName);
     if (!h)
-        return FALSE;
-    if (moduleName && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !AsBuiltin(h))
-        ::dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD); // takes the reference FreeLibrary gives back
-    *module = h;
+        return Fail(ERROR_MOD_NOT_FOUND);
+    // Otherwise the reference from OpenLoaded stays, and FreeLibrary gives it back.
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
+        ::dlclose(h);
+    *module = reinterpret_cast<HMODULE>(h);
     return TRUE;
 }
 
@@ -275,6 +405,7 @@
         return Fail(ERROR_INVALID_PARAMETER), nullptr;
     if (BuiltinModule* b = FindBuiltin(fileName))
         return reinterpret_cast<HMODULE>(b);
+    DWORD error = ERROR_MOD_NOT_FOUND;
     for (const auto& name : ModuleCandidates(fileName)) {
         // A candidate with a folder is checked first, so that a missing file leads on to the next
         // name, while a file that exists and fails to load ends the search with its own error.
@@ -283,6 +414,12 @@
             struct stat st;
             if (::stat(name.c_str(), &st) != 0)
                 continue;
+            // A folder "plugins" must not hide "plugins.so"; it only decides the error if no other
+            // name fits.
+            if (S_ISDIR(st.st_mode)) {
+                error = ERROR_BAD_EXE_FORMAT;
+                continue;
+            }
         }
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols out of the lookups of libraries loaded later.
@@ -293,7 +430,7 @@
         if (name.find('/') != std::string::npos)
             return Fail(ERROR_BAD_EXE_FORMAT), nullptr; // it exists but does not load
     }
-    return Fail(ERROR_MOD_NOT_FOUND), nullptr;
+    return Fail(error), nullptr;
 }
 
 HMODULE LoadLibraryEx(LPCTSTR fileName, HANDLE /*reserved*/, DWORD /*flags*/) { return LoadLibrary(fileName); }
